Preparing the field text for the C runtime relies on a hand-written number-to-text routine for widths and precisions, plus index bookkeeping and casts around each count. That is more code to read and keep correct than such a plain job deserves. Please simplify it so the file no longer carries its own decimal conversion there, with the rebuilt field text and its recorded length unchanged.

rebuildSpec turns the parsed flags, width, precision and letter back into a short text in m_spec. It tracks its place with an index, len, and hands the two counts to writeDecimal. That helper collects digits least significant first in a ten-character buffer, copies them out in reverse, and returns a size_t. Each caller therefore casts the count to uint32_t on the way in and the returned length to uint32_t on the way out. Nothing here is wrong, but it is a private copy of something the standard library does, and the casts hide the simple sequence of flags, width, precision and letter.

std::to_chars from <charconv> fits exactly. It writes decimal digits without a terminator, ignores the locale and allocates nothing, which matches what writeDecimal does. It also returns the position after the last digit, so a write pointer is more natural than an index. With p starting at m_spec + 1, a flag becomes a plain store through p, and a count becomes one assignment from the returned ptr. I could keep len and convert the returned pointer back to an index after each count, but that only replaces one kind of bookkeeping with another. Using snprintf for the counts would bring in a format string to build a format string, which is no simpler.

Two inputs show that the text stays the same. For a zero-padded f field with width 8 and precision 3, the present lines store '0', '8', '.', '3' and 'f' after the leading percent sign, giving "%08.3f" with m_specLength 6. The new lines store the same characters, and p - m_spec is 6. For a left-justified c with width 12, writeDecimal collects '2' then '1' and reverses them, so the text is "%-12c" and the length is 5. std::to_chars writes "12" directly, with the same text and length.

The edge cases are zero and the sign. writeDecimal uses a do-while loop, so a count of 0 yields "0", and std::to_chars also writes "0" for zero. The counts are now passed as signed values, so a negative one would come out with a minus sign. The negative value that matters is kNotGiven, which is -1, and both branches still test for it first. Counts go up to kMaxCount, 1048576, which has seven digits. With the percent sign, five flags, two such counts, the point, the letter and the NUL, that makes 23 of the 32 characters in m_spec, so the error result of std::to_chars cannot arise and I do not test for it.

Callers should notice nothing, since the same field text reaches the C runtime. A test should pin formatted output for a floating-point field with both counts given, for one with an explicit precision of 0, for a multi-digit width, and for an ASCII character field with flags and a precision, which must still pass on just the minus flag and the width. The existing formatter tests probably cover much of this already.

@@ -9,6 +9,7 @@
 #include "framework/text/CUTF16CharEncoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <new>
 
@@ -164,19 +165,6 @@
     }
 }
 
-size_t writeDecimal(char* p, uint32_t value)
-{
-    char digits[10];
-    size_t n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value);
-    for (size_t i = 0; i < n; ++i)
-        p[i] = digits[n - 1 - i];
-    return n;
-}
-
 } // namespace
 
 CStringFormat::CStringFormat(const CStringArg& format)
@@ -542,26 +530,28 @@
     // C defines only "-" and the width for "c"; the other flags and a precision are undefined
     // there (the usual runtimes ignore them), so they are not passed on.
     const bool number = letter != u'c';
-    uint32_t len = 1;
+    char* p = m_spec + 1;
+    char* const end = m_spec + sizeof(m_spec);
     if (m_leftJustify)
-        m_spec[len++] = '-';
+        *p++ = '-';
     if (m_plusSign && number)
-        m_spec[len++] = '+';
+        *p++ = '+';
     if (m_spaceSign && number)
-        m_spec[len++] = ' ';
+        *p++ = ' ';
     if (m_alternate && number)
-        m_spec[len++] = '#';
+        *p++ = '#';
     if (m_zeroPad && number)
-        m_spec[len++] = '0';
+        *p++ = '0';
+    // m_spec has room for both counts at their largest, so to_chars cannot fail.
     if (m_width != kNotGiven)
-        len += static_cast<uint32_t>(writeDecimal(m_spec + len, static_cast<uint32_t>(m_width)));
+        p = std::to_chars(p, end, m_width).ptr;
     if (number && m_precision != kNotGiven) {
-        m_spec[len++] = '.';
-        len += static_cast<uint32_t>(writeDecimal(m_spec + len, static_cast<uint32_t>(m_precision)));
-    }
-    m_spec[len++] = static_cast<char>(letter);
-    m_spec[len] = 0;
-    m_specLength = len;
+        *p++ = '.';
+        p = std::to_chars(p, end, m_precision).ptr;
+    }
+    *p++ = static_cast<char>(letter);
+    *p = 0;
+    m_specLength = static_cast<uint32_t>(p - m_spec);
 }
 
 void CStringFormat::growScratch(size_t size)
